The tests that call the run list helpers directly cover adjacent values alone, although both helpers take a stride and a packed row keeps its three colour channels interleaved. Please cover lists read from and written to interleaved bytes, including that decoding one channel leaves its neighbours untouched. A stride mistake should then show up at the helper, not just as wrong pixels in a decoded picture.

DecodeRuns and EncodeRuns both take a Stride, but the direct checks on them do not use it in earnest. RunWords decodes six values with a stride of 1 into Out and compares six consecutive bytes. The long-run test decodes 600 values into Back, also with a stride of 1, and compares them with Values, so the encoder must be reading consecutive bytes there too. A helper that ignored its stride would pass both tests. The pictures that use channel runs probably exercise a stride of 3, but a failure there appears as a wrong pixel and does not say which helper is at fault.

I want one test for the decoder alone and one for the pair. The decoder needs its own test with a list written by hand, because a round trip only shows that the two helpers agree with each other. The hand-written list is 2, 7, 0, 2, 8, 9, 0, 0: a run of two 7s, the literals 8 and 9, and the end word. Having both a run and literals matters, since the decoder may well step through Dest in separate loops for the two kinds.

The output buffer holds twelve bytes of 0xAA, and decoding starts at byte 1 with a count of 4 and a stride of 3. The values 7, 7, 8 and 9 must therefore land at bytes 1, 4, 7 and 10, and the other eight bytes must still be 0xAA. A decoder that ignored the stride would put the same four values at bytes 1 to 4 and fail the comparison, whereas the six-byte check in RunWords could not tell the difference. The filler is non-zero so that a stray zero written between the values is caught as well. The read position must also end just past the end word, because the stride applies to Dest and not to the list.

For the pair, I build a row of 40 pixels whose channels differ in character: blue is constantly 5, green is the pixel index, and red changes every second pixel. Pixel 5, for example, holds 5, 5 and 2. EncodeRuns appends to Out, so calling it once per channel gives three lists one behind the other, and three DecodeRuns calls sharing one read position must restore the whole row and consume all of Out. That also pins down that each list ends where the next begins. I do not assert the encoded size or the choice between runs and literals, because that is the encoder's own decision and the header comment on EncodeRuns promises only one list with its end word.

No helper changes, and the existing checks stay as they are. The comment at the top of the file counts two tests that run the encoder and then the decoder. The new round trip makes that three, so the count has to follow.

@@ -5,7 +5,7 @@
  * turns each file into a new picture. The tests cover the row methods (raw, masked delta,
  * per-channel run lists, repeat), the bottom-up row order and the alpha block with the rules that
  * reject it. They also check that a damaged header empties the picture and that damaged rows keep
- * only the rows decoded before them. Two tests run the encoder and then the decoder, so the two
+ * only the rows decoded before them. Three tests run the encoder and then the decoder, so the two
  * must stay in step.
  */
 #include <gtest/gtest.h>
@@ -125,6 +125,18 @@
     // the next list from there.
     EXPECT_EQ(P, List + 9);
     EXPECT_EQ((TBytes(Out, Out + 6)), (TBytes{0, 0, 0, 4, 5, 6}));
+}
+
+// A row holds its channels interleaved, so the list of one channel fills every third byte.
+TEST_F(Packed, RunWordsStepByTheStride) {
+    // A run of two 7s, the literals 8 and 9, then the end word.
+    const uint8_t List[] = {2, 7, 0, 2, 8, 9, 0, 0};
+    TBytes Out(12, 0xAA);
+    const uint8_t* P = List;
+    // Byte 1 is the green of the first of four pixels; blue and red must keep their 0xAA.
+    ASSERT_TRUE(DecodeRuns(P, List + sizeof List, Out.data() + 1, 4, 3));
+    EXPECT_EQ(P, List + sizeof List);
+    EXPECT_EQ(Out, (TBytes{0xAA, 7, 0xAA, 0xAA, 7, 0xAA, 0xAA, 8, 0xAA, 0xAA, 9, 0xAA}));
 }
 
 TEST_F(Packed, AlphaBlock) {
@@ -304,3 +316,22 @@
     EXPECT_EQ(P, Out.data() + Out.size());
     EXPECT_EQ(TBytes(Back, Back + 600), Values);
 }
+
+TEST_F(Packed, EncoderRunsTakeInterleavedChannels) {
+    // 40 pixels: blue is flat, green changes at every pixel and red at every second one.
+    TBytes Row(40 * 3);
+    for (int x = 0; x < 40; ++x) {
+        Row[3 * x] = 5;
+        Row[3 * x + 1] = uint8_t(x);
+        Row[3 * x + 2] = uint8_t(x / 2);
+    }
+    // One list per channel, each appended right behind the one before it.
+    TBytes Out;
+    for (int c = 0; c < 3; ++c) EncodeRuns(Row.data() + c, 40, 3, Out);
+    TBytes Back(Row.size(), 0);
+    const uint8_t* P = Out.data();
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(DecodeRuns(P, Out.data() + Out.size(), Back.data() + c, 40, 3)) << "channel " << c;
+    EXPECT_EQ(P, Out.data() + Out.size());
+    EXPECT_EQ(Back, Row);
+}
